The share window can be left by closing the window itself, but the window's close handling pays no attention to the keyboard. Someone who has just typed a caption has to reach for the mouse. Let the desktop's usual keys for closing a window and for quitting a program leave the share exactly as closing the window does, both on the share sheet and during the upload. Escape should act as Cancel on the share sheet, but must not stop an upload that is under way. Holding a key down must count as a single request.

`CloseWatcher` filters the events of the screen's top-level widget and reacts to one type only, `QEvent::Close`. It ignores that event, so that the window does not take the program down with it, and calls `onClose`, which `launch()` binds to `closeRequested()`. Every other event goes to `QObject::eventFilter`, which returns false, so a key press passes through without any effect here. That is the gap: this filter is where leaving the share is decided, and it knows only the window's own close request.

The filter is also the right place for the keys. Qt offers a key press to the focused widget first and, while it is ignored, to each parent up to the window. A filter on the top-level widget therefore sees only the keys that nothing inside the window wanted. If the caption editor or an alert uses Escape for itself, that use keeps precedence. A `QShortcut` on the window would work the other way round and could take the key before the focused widget gets it, so I prefer to extend the filter.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Close`, `QKeySequence::Quit` and `QKeySequence::Cancel` instead of fixed key codes. The combination for closing a window differs between desktops, and some desktops have no binding for quitting. Qt already holds those tables, and `matches` also compares the modifiers, so a plain W typed into a caption never counts as a request to close.

Escape needs a different rule from the other two. `closeRequested()` has two outcomes: with a `ShareViewController` on top it calls `cancelButtonPressed()`, otherwise it posts `extensionHostDidEnterBackground()`, which stops the upload and leaves the rest to the app. The first is what people expect of Escape, but the second is too much for a key that is often pressed by reflex. The watcher therefore gets a second callback, `escapeLeaves`, which `launch()` answers by checking whether the top screen is the share sheet. This keeps the watcher free of any knowledge of the screens, and it needs no new member in the program's class.

Take Escape pressed on the share sheet. At present the event type is `KeyPress`, not `Close`, so the filter returns false and the sheet stays. With the new rule `matches(QKeySequence::Cancel)` is true and `escapeLeaves()` is true, so `onClose` runs and the sheet's `cancelButtonPressed()` is called. The same key during the upload makes `escapeLeaves()` return false, so the event passes through as it does today. Ctrl+W, on a desktop that binds it to closing, does nothing in this filter today in either place; from now on it cancels on the sheet and posts the notification during the upload.

A held key arrives as one press followed by auto-repeat presses. I let only the first press call `onClose` but consume the repeats as well, so that they neither ask again nor travel further. `closeRequested()` already returns early once the request is completed, but cancelling may complete it only after the sheet has been dismissed, and I would rather not rely on that timing. Two separate presses behave like two clicks on the close button, which is no different from now.

Nothing else has to change. `closeRequested()` keeps its logic and remains the single way out, so keys and close button cannot drift apart. The watcher is set up in `launch()`, which the test runner calls directly before it starts the event loop, so the keys work there as well. What still has to be checked is how the alerts treat Escape: if one ignores it, the key cancels the share behind it, just as closing the window would.

A test should send key presses to the screen's widget and look at the request. Escape on the share sheet should complete it. Escape with the progress screen on top should post no `extensionHostDidEnterBackground()`, while the closing key should post it once, even when auto-repeat presses follow. Because the bindings depend on the platform theme, the test should take its combination from `QKeySequence::keyBindings` and not assume Ctrl+W.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace Ombrine {
@@ -29,11 +31,14 @@
 // Room for a photo of up to 256 megapixels.
 constexpr int photoAllocationLimitMegabytes = 1024;
 
-// Closing the window is how a person leaves a share on the desktop.
+// Closing the window is how a person leaves a share on the desktop. The desktop's keys for closing a window and for
+// quitting a program do the same, and so does Escape where `escapeLeaves` allows it. Only keys that no view in the
+// window has used arrive here.
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(std::function<void()> onClose)
+    CloseWatcher(std::function<void()> onClose, std::function<bool()> escapeLeaves)
         : onClose(std::move(onClose))
+        , escapeLeaves(std::move(escapeLeaves))
     {
     }
 
@@ -46,11 +51,29 @@
             onClose();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLeaveKey(*key)) {
+                event->accept();
+                // A key held down repeats, but asks only once.
+                if (!key->isAutoRepeat())
+                    onClose();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isLeaveKey(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Close) || key.matches(QKeySequence::Quit))
+            return true;
+        return key.matches(QKeySequence::Cancel) && escapeLeaves();
+    }
+
     std::function<void()> onClose;
+    std::function<bool()> escapeLeaves;
 };
 
 } // namespace
@@ -96,7 +119,11 @@
     state->window->makeKeyAndVisible();
     QWidget *screen = UIScreen::main().widget();
     screen->setWindowTitle(LocalizedString::Ombrine::lorvane());
-    state->closeWatcher = std::make_unique<CloseWatcher>([this] { closeRequested(); });
+    // Escape is Cancel on the share sheet; an upload under way is not stopped by a key so easily pressed.
+    const auto onShareSheet = [this] {
+        return std::dynamic_pointer_cast<ShareViewController>(navigation->topViewController()) != nullptr;
+    };
+    state->closeWatcher = std::make_unique<CloseWatcher>([this] { closeRequested(); }, onShareSheet);
     screen->installEventFilter(state->closeWatcher.get());
     state->screen = screen;
     UIScreenFit::fitToDesktop();
